When some windows are masked, ratio_log_emission still does full log-gamma work for their bins and counts under each state, using made-up unshifted odds, and then throws the results away. Each masked pair is also tested for NaN again under each state. The emission is evaluated repeatedly during a fit, so this is wasted time, and the placeholder odds make the code harder to trust. Masked bins and their counts should cost no log-gamma evaluations. The results must stay exactly as they are: log emission 0 and regular share 1 for masked pairs, and unchanged values for the others.

A masked bin is one whose entry in bin_shift is NaN. Its pairs end up with a log emission of 0.0 under each state and, when regular is requested, a share of 1.0. The present code only reaches that answer at the very end. Inside the loop over states, it first computes a, b and log_beta for each bin, masked or not, and then fills gs, gc and gn for each distinct count. Only in the loop over pairs does it test the shift for NaN and write the constants in place of what the tables would give.

To survive that order, the calculation of odds has a special case: a NaN shift is treated like a shift of 0. The comment beside it admits that this only keeps the tables finite. So the code produces plausible-looking numbers for bins that have no meaningful share, and it relies on a check further down to discard them. That is correct today, but anyone who reads a[g] or gs[j] between those two points can be misled.

The cost is easy to count. Take one masked bin with two distinct sample counts, two distinct control counts and three distinct totals. Under the present lines each state spends three log_gamma calls on log_beta and seven more on the counts, which makes ten. With the nine default multipliers that is 90 calls per evaluation, all for values that nothing uses. Under the new lines the same bin takes none, and its pairs still get 0.0 in out and 1.0 in regular. The fit calls this function with std::exp(log_v) as the dispersion, so it probably evaluates the emission many times while it searches over v, and the waste repeats each time.

The row of a masked pair depends on neither the state nor v, so it does not belong inside the loop over states. I make one pass over the pairs before that loop. A masked pair has its S entries filled there, and the index of any other pair goes into a vector called weighted. The loop over pairs inside the loop over states then visits only those indices, so its body needs no NaN test and no branch that overwrites results. The price is one vector of at most D indices per call, which is small beside out with its D * S doubles.

The tables need the same rule. The loop over bins skips a masked bin before it touches the shift, so the odds expression keeps only its genuine special case, a shift of exactly 0. The three loops over counts differ only in the values, the bin of each value and the shape that is added, so I put them into one small template, tabulate_log_gamma, where the mask is checked once. A smaller alternative is to repeat the check in each of the three loops, but then the rule stands in three places and one of them can drift. For the totals the shape is a + b, which I store per bin as ab and also use for log_beta.

I considered removing masked windows when the pairs are built, so that this function never meets them. That would change what RatioPairs promises: it maps each window to a pair and describes a NaN bin as one whose emission is 1 in every state. Callers probably index log_f through that mapping, so the rows have to exist. Handling the mask here leaves the interface alone.

The results for weighted pairs have to be the same doubles, not merely close ones, because a fit can amplify small differences. I therefore keep the order of the operations. For c0 * level of 1.5, a shift of 0 and v of 0.01, both versions give p = 0.6, a = 250 and b of about 166.7, and the total's term uses the same sum of a and b. The conversion of the sample and control counts to double becomes explicit, where the addition to a double already performed it implicitly.

A few edge cases matter. The tables hold zero entries for masked counts, which is safe because values are distinct within their bin and no weighted pair points at a masked bin's values. out may arrive with old contents, so masked rows must be written on each call and cannot rely on resize clearing them. If all bins are masked, weighted is empty and the loop over pairs does nothing. The spread term is still computed for masked totals, but that is two logarithms per total per call, not per state, so I leave it.

A test should mix a masked bin with a shifted and an unshifted one, pass in buffers already filled with other numbers, and check that masked rows are exactly 0.0 in out and 1.0 in regular. It should also compare the rows of weighted pairs with those from the same windows without the masked ones, and expect equality. The comment that says the log-gamma terms are tabulated for each distinct count and bin also has to change, since that now holds only for unmasked bins.

@@ -1,5 +1,6 @@
 // The ratio model's states, levels and emission: given the window's total N, the sample count is
 // beta-binomial about the state's share, mixed with a small part spread evenly over 0 .. N.
+#include <algorithm>
 #include <cmath>
 
 #include "core/math_ops.h"
@@ -8,9 +9,9 @@
 namespace copyhmm {
 
 // Turns copy multipliers into levels, and levels into the log emission of every distinct pair
-// under every state. The log-gamma terms are tabulated once per state for each distinct count and
-// bin, so a pair then costs a few look-ups. Pairs of a masked bin get the same emission under all
-// states and so carry no evidence.
+// under every state. The log-gamma terms are tabulated once per state for each unmasked bin and
+// each distinct count in one, so a pair then costs a few look-ups. Pairs of a masked bin get the
+// same emission under all states, without the tables, and so carry no evidence.
 std::vector<double> ratio_model_multipliers() { return {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 0.0}; }
 
 // The mean of tumour and normal copies, weighted by purity; a multiplier of 0 is replaced by
@@ -32,6 +33,21 @@
     return d < -40.0 ? x : x + std::log(1.0 + std::exp(d));
 }
 
+// A masked bin has shift NaN; its windows carry no weight.
+bool is_masked(const RatioPairs &pairs, std::size_t g) { return std::isnan(pairs.bin_shift[g]); }
+
+// ln Gamma(value + shape) of each distinct count, shape being that of the count's bin. The entries
+// of a masked bin's counts are passed over and must not be read.
+template <typename Count>
+void tabulate_log_gamma(const RatioPairs &pairs, const std::vector<Count> &values,
+                        const std::vector<int> &value_bin, const std::vector<double> &shape,
+                        std::vector<double> &table) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (is_masked(pairs, value_bin[j])) continue;
+        table[j] = copyhmm::log_gamma(static_cast<double>(values[j]) + shape[value_bin[j]]);
+    }
+}
+
 }  // namespace
 
 // Needs v > 0 and c0 * level > 0 for every state, since b divides by v * p.
@@ -45,34 +61,37 @@
     for (std::size_t j = 0; j < spread.size(); ++j)
         spread[j] = std::log(RATIO_OUTLIER_WEIGHT) - std::log(static_cast<double>(pairs.n_values[j]) + 1.0);
     std::vector<double> gs(pairs.s_values.size()), gc(pairs.c_values.size()), gn(pairs.n_values.size());
-    std::vector<double> a(B), b(B), log_beta(B);
+    std::vector<double> a(B), b(B), ab(B), log_beta(B);
+    // A masked pair gets ln 1 for every state: the window leaves the choice of state to its
+    // neighbours. Only the other pairs, the weighted ones, need the tables.
+    std::vector<std::size_t> weighted;
+    weighted.reserve(D);
+    for (std::size_t i = 0; i < D; ++i) {
+        if (!is_masked(pairs, pairs.bin[i])) {
+            weighted.push_back(i);
+            continue;
+        }
+        std::fill_n(out.data() + i * S, S, 0.0);
+        if (regular) std::fill_n(regular->data() + i * S, S, 1.0);
+    }
     for (std::size_t k = 0; k < S; ++k) {
         for (std::size_t g = 0; g < B; ++g) {
+            if (is_masked(pairs, g)) continue;
             const double shift = pairs.bin_shift[g];
-            // A NaN shift takes the unshifted odds only to keep the tables finite; its pairs are
-            // overwritten below.
-            const double odds = shift == 0.0 || std::isnan(shift) ? c0 * level[k] : (c0 * level[k]) * std::exp(shift);
+            const double odds = shift == 0.0 ? c0 * level[k] : (c0 * level[k]) * std::exp(shift);
             const double p = odds / (1.0 + odds);
             // This choice makes a / (a + b) = p and a + b = 1 / (v p (1 - p)), so for small v the
             // log-odds vary by about v whatever the state's share. With p = 0.6 and v = 0.01, a =
             // 250 and b = 166.7.
             a[g] = 1.0 / (v * (1.0 - p));
             b[g] = 1.0 / (v * p);
-            log_beta[g] = (copyhmm::log_gamma(a[g]) + copyhmm::log_gamma(b[g])) - copyhmm::log_gamma(a[g] + b[g]);
+            ab[g] = a[g] + b[g];
+            log_beta[g] = (copyhmm::log_gamma(a[g]) + copyhmm::log_gamma(b[g])) - copyhmm::log_gamma(ab[g]);
         }
-        for (std::size_t j = 0; j < gs.size(); ++j) gs[j] = copyhmm::log_gamma(pairs.s_values[j] + a[pairs.s_bin[j]]);
-        for (std::size_t j = 0; j < gc.size(); ++j) gc[j] = copyhmm::log_gamma(pairs.c_values[j] + b[pairs.c_bin[j]]);
-        for (std::size_t j = 0; j < gn.size(); ++j) {
-            const int g = pairs.n_bin[j];
-            gn[j] = copyhmm::log_gamma(static_cast<double>(pairs.n_values[j]) + (a[g] + b[g]));
-        }
-        for (std::size_t i = 0; i < D; ++i) {
-            // ln 1 for every state: the window leaves the choice of state to its neighbours.
-            if (std::isnan(pairs.bin_shift[pairs.bin[i]])) {
-                out[i * S + k] = 0.0;
-                if (regular) (*regular)[i * S + k] = 1.0;
-                continue;
-            }
+        tabulate_log_gamma(pairs, pairs.s_values, pairs.s_bin, a, gs);
+        tabulate_log_gamma(pairs, pairs.c_values, pairs.c_bin, b, gc);
+        tabulate_log_gamma(pairs, pairs.n_values, pairs.n_bin, ab, gn);
+        for (const std::size_t i : weighted) {
             const double bb = pairs.log_choose[i] +
                               (((gs[pairs.s_index[i]] + gc[pairs.c_index[i]]) - gn[pairs.n_index[i]]) - log_beta[pairs.bin[i]]);
             out[i * S + k] = log_add(keep + bb, spread[pairs.n_index[i]]);
